When the game is started at real-time priority, for example with chrt, raising the sound thread can lower it, or report it as not real-time although it is. A thread already at or above the wanted priority must keep its policy and priority, and any thread left at real-time must be reported so.

The present code never looks at how the thread is already scheduled. It puts sound_thread_priority into param, asks the kernel for SCHED_FIFO with SCHED_RESET_ON_FORK, and falls back on ask_realtime_kit. The value in raised says only whether one of those two requests succeeded. That is right for a thread at ordinary priority, but threads normally inherit their creator's scheduling, so a game started under chrt probably has its background thread at real-time priority before this code runs.

Take a thread at SCHED_FIFO 20. The kernel lets an unprivileged process lower a priority within the same policy, so today the request succeeds and the thread drops to 10. Take SCHED_RR 20 with a real-time limit of 0. The switch to SCHED_FIFO is refused, and without RTKit raised becomes 0 while the thread still runs at real-time priority. The caller tests that answer, and the game then takes a larger sound buffer that it does not need. With the new code both threads stay at 20 under their own policy, and the answer is 1.

I read the policy and priority first. sched_getscheduler can return the policy with SCHED_RESET_ON_FORK set in it, so I mask that flag out before comparing. If the call fails, the masked -1 matches neither policy, and the thread is treated as ordinary. Returning at once for a thread that is high enough would be simpler, but children of the thread could then inherit its priority. I therefore set the same policy and priority again with the flag, which needs no extra privilege. The result of that call does not affect the answer, because the thread is real-time either way.

A real-time thread below 10 still goes through both requests as before. If both are refused, it remains real-time, so raised has to be 1 there too. A thread at ordinary priority gets the same requests and the same answer as today. A test should pin down SCHED_FIFO 20 and SCHED_RR 20 kept with the flag added, SCHED_RR 5 reported as 1 when both requests are refused, and an ordinary thread reported as 0 in that same situation.

@@ -19,8 +19,12 @@
  * real-time limit (RLIMIT_RTPRIO, e.g. the audio group's) reaches the
  * priority, and to root. Anyone else asks RTKit, as the desktop's sound
  * programs do (realtime_kit.h), which gives SCHED_RR at the same priority.
- * Where neither allows it the thread keeps the ordinary priority, and the
- * game takes a larger sound buffer (sound.cpp).
+ * Where neither allows it an ordinary thread stays ordinary, and the game
+ * takes a larger sound buffer (sound.cpp).
+ * A game started at real-time priority (chrt) has the thread there already:
+ * at the priority asked for or above, it keeps its policy and priority and
+ * gains only SCHED_RESET_ON_FORK; below it, it is raised in the same way,
+ * and still counts as real-time where that is refused.
  * Without a digital sound device (the library's "no sound" driver) the
  * thread feeds nothing, and a thread woken every millisecond ahead of
  * every other program would only cost the machine: it is left alone.
@@ -70,9 +74,19 @@
     if (thread == 0)
         return raised;
     sched_param param{};
+    const int policy = sched_getscheduler(thread) & ~SCHED_RESET_ON_FORK;
+    const bool realtime = (policy == SCHED_FIFO || policy == SCHED_RR) &&
+                          sched_getparam(thread, &param) == 0;
+    if (realtime && param.sched_priority >= sound_thread_priority)
+    {
+        /* High enough already: only kept from what it might start. */
+        sched_setscheduler(thread, policy | SCHED_RESET_ON_FORK, &param);
+        raised = 1;
+        return raised;
+    }
     param.sched_priority = sound_thread_priority;
     /* Refused without the right to it: RTKit is asked instead. */
     raised = sched_setscheduler(thread, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0 ||
-             ask_realtime_kit(thread, sound_thread_priority) > 0;
+             ask_realtime_kit(thread, sound_thread_priority) > 0 || realtime;
     return raised;
 }
